Outside texts may spell an accented letter as a base letter followed by a combining mark, for example "u" and U+0308 for "ü". In a line, the mark counts as a character of its own and ends up as "?" in the file, although Windows-1252 has the letter. It also uses up a column, so a name that fits its field can be cut.

Write such a pair as the single letter wherever Windows-1252 has one, and measure the field width after that. A text changed only in this way should not be reported as altered. Other combining marks stay as they are today.

Text and TextInField take an outside string character by character. Apart from the cut in TextInField, the only thing they change in it is control characters, through WithoutControls. A combining mark such as U+0308 is no control character, so it stays in m_strWritten. Windows-1252 has no combining marks, so the conversion to the code page turns the mark into "?". HasQuestionMark sees this coming through IsWrittenAsQuestionMark and the text is recorded as questioned. That is honest, but the loss is needless: the code page has "ü", and only the two-character spelling fails.

Take "Tu\u0308r", which has four characters. Today Text keeps all four, the file ends up with "Tu?r", and an entry with bQuestioned set goes into m_vctOutside. With the pair joined first, the written text is "Tür" with three characters, HasQuestionMark finds nothing, and no entry is made. The single-character spelling of the same name already behaves like this today, so both spellings now give the same line.

The field case is worse, because the mark also takes up a column. "Tu\u0308r123" has seven characters, so at width 6 bCut is true today and strHeld is "Tu\u0308r12". The line loses the "3" and still shows a "?". After joining, the text is "Tür123", which is exactly six characters long. The comparison is "greater than", so bCut is false and the whole name stands in the field. For this to work, both the length test and Left must use the joined text. The header line formats its object field with "%-6.6s" around a TextInField result, so a count taken before joining would give a wrong column there.

WithoutControls looks like a tempting place for the joining, since both functions already go through it. However, the line writer also calls it on the finished line, after the columns are padded. Joining a pair at that point would shorten the line and shift everything behind it. TextInField also calls it only after cutting, which is too late for the width. IsWrittenAsQuestionMark is no place either, because it judges one character without its neighbour. So I join at the start of Text and TextInField, in a helper local to this file.

I prefer a small table to a full Unicode normalization. A general normalization would need a platform call or another library, and it would also join letters that Windows-1252 lacks. "c" with U+030C would become one character that the file shows as "?", whereas today the base letter survives as "c?". The table therefore lists just the accented letters of the code page, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Everything else passes through unchanged.

The helper looks at the last character it has kept and at the next one. A mark at the start of a text has no base letter and stays. A second mark after a joined letter stays too, because "ü" is not among the base letters, so the text is still recorded as questioned. The string is walked by its full length, so a NUL inside it ends nothing, and WithoutControls replaces it afterwards as before. The entry in Text still takes strOutside as the given text, so a report quotes what was really handed over.

A joined pair leaves no entry of its own. It reads as the same letter, and an entry would tell the user about a loss that did not happen. This makes the opening comment of the file too broad, since it says that every difference is recorded, so I have to correct it. The comment in Text about asking the given text needs the same care, because the question now goes to the joined text.

A test should pin down that "Tu\u0308r" is written as "Tür" with GetOutsideTexts empty, and that "Tu\u0308r123" at width 6 is kept whole. It should also show that "c\u030C" remains two characters and is recorded as questioned, and that an eight-character "Tu\u0308r1234" is still cut at width 6, to "Tür123". One thing remains to be checked: code elsewhere that asks IsWrittenAsQuestionMark about single characters of a raw text would probably still announce a "?" for a mark that is now joined.

@@ -1,8 +1,9 @@
 /*
- * Builds lines of text from outside strings and records beside them where the written form differs
- * from what was given. Text and TextInField replace control characters and add an entry only for a
- * text that is cut or loses a character to "?"; joining or replacing lines carries these entries
- * along with the text.
+ * Builds lines of text from outside strings and records beside them where the written form loses
+ * something of what was given. Text and TextInField join a letter and its combining mark where the
+ * code page has the accented letter, replace control characters and add an entry only for a text
+ * that is cut or loses a character to "?"; joining or replacing lines carries these entries along
+ * with the text.
  */
 #include "job/TarmexLine.h"
 
@@ -13,6 +14,45 @@
 #include <cwchar>
 
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark: each base letter stands at the same
+// position as the letter it forms with the mark.
+struct SMarkedLetters
+{
+    wchar_t chMark;
+    std::wstring_view strBases;
+    std::wstring_view strComposed;
+};
+
+constexpr SMarkedLetters s_aMarkedLetters[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+// The text with each pair of base letter and combining mark as the one letter the code page has for
+// it; a mark without such a letter stays, and is written as "?".
+CString WithComposedLetters(const CString& str)
+{
+    std::wstring strLine;
+    for (const wchar_t ch : str.Str())
+    {
+        const auto itMark = std::find_if(std::begin(s_aMarkedLetters), std::end(s_aMarkedLetters),
+                                         [ch](const SMarkedLetters& letters) { return letters.chMark == ch; });
+        const bool bMark = itMark != std::end(s_aMarkedLetters) && !strLine.empty();
+        const std::size_t nBase = bMark ? itMark->strBases.find(strLine.back()) : std::wstring_view::npos;
+        if (nBase != std::wstring_view::npos)
+            strLine.back() = itMark->strComposed[nBase];
+        else
+            strLine += ch;
+    }
+    return CString(std::wstring_view(strLine));
+}
 
 bool HasQuestionMark(const std::wstring& str)
 {
@@ -33,10 +73,11 @@
 CTarmexLine CTarmexLine::Text(const CString& strOutside)
 {
     CTarmexLine line;
-    line.m_strWritten = WithoutControls(strOutside);
-    // Asks the given text, not the written one: there a control is already a "?", which no longer
+    const CString strComposed = WithComposedLetters(strOutside);
+    line.m_strWritten = WithoutControls(strComposed);
+    // Asks the composed text, not the written one: there a control is already a "?", which no longer
     // counts as replaced.
-    if (HasQuestionMark(strOutside.Str()))
+    if (HasQuestionMark(strComposed.Str()))
         line.m_vctOutside.push_back({strOutside, line.m_strWritten, true, nullptr, 0});
     return line;
 }
@@ -44,8 +85,10 @@
 CTarmexLine CTarmexLine::TextInField(const CString& strOutside, int iWidth, const wchar_t* pszField)
 {
     CTarmexLine line;
-    const bool bCut = strOutside.GetLength() > iWidth;
-    const CString strHeld = bCut ? strOutside.Left(iWidth) : strOutside;
+    // Composed before it is measured: a letter and its mark take one column, not two.
+    const CString strComposed = WithComposedLetters(strOutside);
+    const bool bCut = strComposed.GetLength() > iWidth;
+    const CString strHeld = bCut ? strComposed.Left(iWidth) : strComposed;
     line.m_strWritten = WithoutControls(strHeld);
     // A "?" that would stand past the field's end is none in the line: the cut is what it holds.
     const bool bQuestioned = HasQuestionMark(strHeld.Str());
